Opening a CFileWriter on a regular file or a new name queries the final target's status once more after it is already known. In batches of many small files, or on slow file systems, that wasted path lookup adds up. Drop it without changing how targets are chosen or written.

Open starts with a stat of path. If that succeeds on a regular file, st already describes the file that m_target names once links are resolved. If it fails with ENOENT, FollowLinks calls lstat on each name in the chain until it meets a missing name or something that is not a link. Either way the answer is known at that point, yet Open then calls stat on m_target to compute exists. The cause is that FollowLinks keeps its struct stat local and reports only success or failure, so what it learned is lost. The cost matters because BatchConvert flushes many writers together through FlushAll, so the flush is shared while the lookups are still paid per file.

I let FollowLinks fill the caller's st and set an exists flag, and I initialise the same flag in Open from the first stat. Simply assuming that nothing exists after ENOENT would be shorter, but another process can create the file between the stat and the lstat. FollowLinks then returns true for a name that is present, and that file must still be treated as an existing target. Its lstat result is as good as a stat there, because the entry is not a link. Remembering results between calls to Open is no option, since files change between writes.

For an existing regular out.txt, the present lines call stat on path and then stat on m_target; the new lines make only the first call. For a new out.txt, the present sequence is stat, lstat, stat, with all three giving ENOENT, and it becomes stat, lstat. For a dangling link a that points to a missing b, stat of a, lstat of a, lstat of b and stat of b become the first three, and exists is false as before.

The errno test for ENOENT still directly follows the failed stat, so error reporting stays the same. The window in which another process can change the target grows slightly, but the present code has such a window after its second stat too. Tests should pin down an existing file, a new file, a link to an existing file and a dangling link, checking the contents and that the link survives. A link loop should still fail with ELOOP.

@@ -36,15 +36,18 @@
 // Follows a chain of symbolic links that ends at a name that does not exist
 // yet, so that writing through a dangling link creates its target, as an
 // ordinary open would. Returns false with errno set on a loop or read error.
-bool FollowLinks(std::string& path)
-{
+// exists tells whether the final name is there after all (someone may have
+// just made it); st describes it then.
+bool FollowLinks(std::string& path, struct stat& st, bool& exists)
+{
+    exists = false;
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st
-        {};
         if (::lstat(path.c_str(), &st) != 0)
             return errno == ENOENT;
-        if (!S_ISLNK(st.st_mode))
+        if (!S_ISLNK(st.st_mode)) {
+            exists = true;
             return true;
+        }
         std::vector<char> buffer(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
         const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
         if (n < 0)
@@ -141,7 +144,8 @@
 
     struct stat st
     {};
-    if (::stat(path.c_str(), &st) == 0) {
+    bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists) {
         if (S_ISDIR(st.st_mode))
             return Fail(EISDIR);
         if (!S_ISREG(st.st_mode)) {
@@ -161,10 +165,10 @@
         std::free(real);
     } else if (errno != ENOENT)
         return Fail(errno);
-    else if (!FollowLinks(m_target))
-        return Fail(errno);
-
-    const bool exists = ::stat(m_target.c_str(), &st) == 0;
+    else if (!FollowLinks(m_target, st, exists))
+        return Fail(errno);
+
+    // exists and st describe m_target by now; no need to look it up again.
     if (!exists) {
         if (const int error = CreateTemporary(FolderOf(m_target)))
             return Fail(error);
